The render tests have two ways to find the first recorded event of a given name: the shared lookup helper and a hand-written search in the dynamic light test. The helper also takes a start position it has no need for. Use one simple lookup, with the checks unchanged, so the tests are easier to read.

IndexOf is a hand-written linear search over a vector of names. It returns the first matching index at or after a_From, or -1 when the name is absent. The a_From parameter defaults to 0, and I believe every call relies on that default, so it only makes the signature and the loop harder to read. The dynamic light test then repeats the same kind of search: it walks Events(), stops at the first event named "Lightmap" and copies its Face into a variable that starts at -1.

I drop a_From and let std::find do the search, converting the iterator back to an int index. The int result with -1 for a missing name has to stay, because tests compare these positions with each other and with loop counters. The dynamic light test can then call IndexOf on Names() and read Face from the event at that index. This relies on Names() listing the events in the same order as Events(), one name per event, which other tests here probably already assume when they use one index for both. A new helper returning an Event pointer would also work, but it would leave two lookups by name side by side.

Take the names "BeginScene", "WorldPoly", "Lightmap". Today the loop stops at the third event and takes its Face. With the new lines IndexOf gives 2, and Events()[2].Face is the same value. If the frame builds no lightmap, face stays -1 today and ASSERT_GE(face, 0) fails. After the change IndexOf gives -1, so that result needs its own assertion before it is used as an index; otherwise the test would read outside the vector. The existing assertion on face stays as well, because an event's Face can itself be -1.

IndexOf sits next to the other local test helpers, so the new signature should matter only inside this file, and a call that still passes a third argument would fail to compile. No new test is needed. The existing comparisons of bracket positions cover the helper, and the dynamic light test still compares the texel sums of the same face.

@@ -95,13 +95,11 @@
     return out;
 }
 
-// Returns the first index at or after a_From, or -1 if the name is absent.
-int IndexOf(const std::vector<std::string>& a_Names, const std::string& a_Name, int a_From = 0)
-{
-    for (int i = a_From; i < static_cast<int>(a_Names.size()); ++i)
-        if (a_Names[i] == a_Name)
-            return i;
-    return -1;
+// Returns the index of the first match, or -1 if the name is absent.
+int IndexOf(const std::vector<std::string>& a_Names, const std::string& a_Name)
+{
+    const auto it = std::find(a_Names.begin(), a_Names.end(), a_Name);
+    return it == a_Names.end() ? -1 : static_cast<int>(it - a_Names.begin());
 }
 
 // Looking from the west room along +x through the corridor.
@@ -261,13 +259,9 @@
     };
     ASSERT_TRUE(m_Session->Frame());
     // A face of the far east side of the west room: the first lit polygon.
-    int face = -1;
-    for (const Event& e : Events())
-        if (e.Name == "Lightmap")
-        {
-            face = e.Face;
-            break;
-        }
+    const int firstLightmap = IndexOf(Names(), "Lightmap");
+    ASSERT_GE(firstLightmap, 0);
+    const int face = Events()[firstLightmap].Face;
     ASSERT_GE(face, 0);
     const long before = sumOfFace(face);
     // The face's box centre is the midpoint of its surface extents.
